UnpackVNS spells out its two outcomes by hand in each branch. Handing bytes on as the message, and keeping an incomplete range for the next read, are both repeated across the upgrade request, the login, raw stream data, framed messages, datagrams and the leftover stream bytes. The message length and the amount the range advances are written separately each time, so a slip in one branch would lose or repeat received bytes. Please state each outcome once and have these branches share it. Messages, kept bytes, remaining range and return values must stay exactly as they are.

UnpackVNS has two endings that matter here. Either it hands a message on, which means setting `*message` and `*messageLength`, moving the range past those bytes and returning true, or it stores what is left in `socket->partial`, empties the range and returns false. The first ending is written out five times: for the upgrade request, the login, raw stream data, a framed message and a datagram. The second is written out three times: for an unfinished upgrade request, a short login and the stream bytes left after the loop.

None of these copies is wrong today. The weakness is that each one holds a rule that nothing enforces: the length reported to the caller and the count given to `Advance` have to agree. The login branch, for example, names `kLoginSize` once for `*messageLength` and again for `Advance`. If a later change touched only one of them, the next call would start in the wrong place in the stream. Callers loop until UnpackVNS returns false, so such an error would carry over into the messages that follow.

I therefore want two small helpers next to `Advance`. `TakeMessage` receives one count and uses it both for the message length and for the advance, so the two cannot drift apart. `KeepForNextRead` calls `SocketBytes_Keep` on `socket->partial` and then advances over the whole range. That order has to stay, because `SocketBytes_Keep` needs `*bytes` and `*length` before they move.

Each helper returns the value that UnpackVNS returns in that case, true for a message and false for kept bytes. Void helpers would work too, but every branch would then need a second statement, and the pairing of action and result would again be repeated at eight places. A constant return value is slightly unusual, so the comment above each helper says what it is for. Both belong in the unnamed namespace, since only this function needs them and the header has no reason to change.

The framed case differs from the others, because the message starts `skipped` bytes into the range while the advance covers `total`. I could give `TakeMessage` an offset parameter, but four of its five uses would pass 0. Calling `Advance` over `skipped` first and then taking `int32_t(total) - skipped` bytes gives the same pointer, length and final range. The narrowing of `total` remains safe, because the check just above leaves the loop when `total` exceeds `*length`.

Take a framed message with a 5-byte payload in a range of 20 bytes, so `skipped` is 12 and `total` is 17. The present lines set the message to offset 12 with length 5 and advance by 17, which leaves 3 bytes. With the helper, the range first advances by 12 and holds 8 bytes; then 5 are taken from offset 12, and again 3 remain. For a login, where `kLoginSize` is 16, a range of 20 bytes gives a 16-byte message and leaves 4 bytes both ways. A range of 10 bytes is stored whole, the range becomes empty and the result is false, also both ways.

Some details need care. Where the whole range is the message, I pass `*length` as the count. It is passed by value, so `Advance` changing `*length` afterwards does not affect it. The checks for an empty range in the raw and datagram branches have to stay in front of the call, because `TakeMessage` would otherwise report an empty message as true. A frame with an empty payload is different: it is a real message of length 0 today and remains one, since `skipped` then equals `total` and the count is 0.

No caller has to change, as the signature and every result stay the same. The existing tests that drive UnpackVNS in a loop probably cover most of these paths already, though I still have to check which ones. The cases worth pinning down are a login followed by extra bytes, a login arriving in two pieces, two frames in one read, a frame with an empty payload and a stream that ends in the middle of a frame. Each should check the message bytes, the remaining length and the length of `socket->partial`.

@@ -15,6 +15,23 @@
 void Advance(const uint8_t** bytes, int32_t* length, int32_t count) {
     *bytes += count;
     *length -= count;
+}
+
+// Hands on the range's first count bytes as the message. True, for UnpackVNS
+// to return.
+bool TakeMessage(const uint8_t** bytes, int32_t* length, int32_t count, const uint8_t** message,
+                 int32_t* messageLength) {
+    *message = *bytes;
+    *messageLength = count;
+    Advance(bytes, length, count);
+    return true;
+}
+
+// Keeps the whole range for the next read. False, for UnpackVNS to return.
+bool KeepForNextRead(zqSocket* socket, const uint8_t** bytes, int32_t* length) {
+    SocketBytes_Keep(socket->partial, *bytes, *length);
+    Advance(bytes, length, *length);
+    return false;
 }
 
 // A message larger than the socket's limit: dropped, with the rest of it
@@ -130,34 +147,21 @@
             // TCP may hand the request over in pieces: it is answered once
             // its blank line has come, or when it has grown past the limit.
             if (WebSocket_RequestEnd(*bytes, *length, searched - 3) < 0 && *length < socket->maxMessageSize) {
-                SocketBytes_Keep(socket->partial, *bytes, *length);
-                Advance(bytes, length, *length);
-                return false;
+                return KeepForNextRead(socket, bytes, length);
             }
-            *message = *bytes;
-            *messageLength = *length;
-            Advance(bytes, length, *length);
-            return true;
+            return TakeMessage(bytes, length, *length, message, messageLength);
         }
         if (socket->state == SOCKET_STATE_AWAITING_LOGIN) {
             if (*length < kLoginSize) {
-                SocketBytes_Keep(socket->partial, *bytes, *length);
-                Advance(bytes, length, *length);
-                return false;
+                return KeepForNextRead(socket, bytes, length);
             }
-            *message = *bytes;
-            *messageLength = kLoginSize;
-            Advance(bytes, length, kLoginSize);
-            return true;
+            return TakeMessage(bytes, length, kLoginSize, message, messageLength);
         }
     }
     const bool stream = SocketKind_IsStream(socket->kind);
     if (socket->raw && stream) {
         if (*length == 0) return false;
-        *message = *bytes;
-        *messageLength = *length;
-        Advance(bytes, length, *length);
-        return true;
+        return TakeMessage(bytes, length, *length, message, messageLength);
     }
 
     while (*length >= kFrameHeaderSize) {
@@ -193,22 +197,15 @@
             return false;
         }
         if (total > *length) break;
-        *message = *bytes + skipped;
-        *messageLength = int32_t(total) - skipped;
-        Advance(bytes, length, int32_t(total));
-        return true;
+        Advance(bytes, length, skipped);
+        return TakeMessage(bytes, length, int32_t(total) - skipped, message, messageLength);
     }
 
     if (!stream) {
         if (*length == 0) return false;
-        *message = *bytes;
-        *messageLength = *length;
-        Advance(bytes, length, *length);
-        return true;
-    }
-    SocketBytes_Keep(socket->partial, *bytes, *length);
-    Advance(bytes, length, *length);
-    return false;
+        return TakeMessage(bytes, length, *length, message, messageLength);
+    }
+    return KeepForNextRead(socket, bytes, length);
 }
 
 void Network_HexDump(const uint8_t* bytes, int32_t length) {
